When a repaint check fails, the message gives only a pixel count and the first differing position. That does not show how far the leftover reaches or what colour it has, so it is hard to tell which closed thing left it. The comparison also passes silently when the two images differ in size but agree over their common length. A failure should report the extent of the damage and the wrong and wanted colours of the first pixel, and images of unequal size should never count as equal. The comparison needs test cases of its own.

The repaint tests all rest on one comparison. `pixels()` copies the screen into a flat vector, and `difference()` turns two such vectors into a text that is empty when they agree. Every claim that something left nothing behind is therefore only as strong as `difference()`, and every failure is only as readable as the text it returns.

The first weakness is in the loop condition `i < now.size() && i < want.size()`. It stops at the end of the shorter vector and nothing afterwards looks at the lengths. If one vector is a prefix of the other, `n` stays 0 and the function returns an empty string, which the tests read as an identical screen. An empty `now` would match any reference image.

The second weakness is that a flat vector does not know its shape. `difference()` takes the width from `pm::screen()` when it is called, not from the images it was given. Two images with the same number of pixels but different widths would be compared index by index as if the rows lined up, and the reported position would be computed with whatever width the screen has at that moment.

Neither case should arise in the present tests, since the fixture opens a 640 by 480 session and I see no reason for the size to change within a test. Still, `Screen::init` can recreate the framebuffer at another size, and a comparison whose whole job is to notice that the screen is not what it was should not treat that as agreement. The cost of closing the gap is small.

The third weakness is one of daily use. Suppose a closed box leaves a strip 100 pixels wide and 10 high with its lower left corner at (100, 50). Today the message is "1000 pixels differ, the first at (100, 50)". That could equally be a thin line across several rows or scattered dots. The reader has to add code to find out whether the shape is that of a box, a pull-down or a title bar.

With the extent and the colours, the same failure would read "1000 pixels differ from (100, 50) to (199, 59), the first at (100, 50): cccccc instead of ffffff", assuming a grey leftover on white. The corners give the rectangle directly, and the two colours say whether old content survived or the area was filled with the wrong background. That is usually enough to guess which window failed to invalidate what it covered.

To get there I want the image to carry its own size, so I introduce a small `Picture` struct with `width`, `height` and the pixel vector, and `takePicture()` fills it from the screen in the same row order as before. The alternative of passing the width as an extra argument to `difference()` would leave it possible to pass the wrong one, and it would still not say anything about the height. A struct keeps the three values together from the moment the image is taken.

`difference()` then begins by comparing the two sizes and returns a text naming both when they are unequal. This has to come before the pixel loop, because after it the loop can index both vectors with one bound, and an index means the same position in both. It relies on the vector holding exactly `width * height` entries, which `takePicture()` guarantees by construction and which the images built in the new cases respect as well.

For the extent I only need the smallest and largest x in the loop. The rows come out of the order: pixels are visited with y rising, so the first differing index lies in the lowest affected row and the last one in the highest. That lets me keep `first` and `last` and derive the rows by division, instead of tracking four running bounds. Coordinates stay bottom-left based, as `Screen::pixel` defines them, and both corners are inclusive.

I print the colours as six hexadecimal digits, because `Screen::pixel` returns values of the form 0xRRGGBB and that is how a colour is easiest to recognise. `std::snprintf` does the padding simply. The buffer is 256 characters, which is more than the fixed words plus seven integers and two colours can need, so the text cannot be cut.

The callers change only in what they hold. The fixture's `empty_` and `shown_` become `Picture` members, and the places that called `pixels()` call `takePicture()`. I prefer renaming to keeping the old name, since a function called `pixels` that returns something with a `pixels` member would read badly. Each existing assertion keeps its meaning: an empty text still stands for an identical screen, and a non-empty one still satisfies the guards written with `ASSERT_NE`.

One consequence of that deserves a thought. A size mismatch now yields a non-empty text, so the guard that the Options pull-down is open would also be satisfied by a screen of another size. That does not hide anything, because the comparison after Esc uses the same `shown_` and would then fail with the size message unless the size had gone back too.

The comparison also needs cases of its own, since a mistake in it would quietly weaken the other tests. They can work on small images built in memory, without a session. Two equal images must give an empty text. For an image of 4 by 3 white pixels with blue at (2, 1) and red at (1, 2), the expected text names the area from (1, 1) to (2, 2), the first pixel at (2, 1), and 0000ff instead of ffffff. Neither corner of that area differs itself, so the case would catch an extent taken merely from the first and last pixels.

The size cases are the ones that tell the two behaviours apart. A black image of 4 by 2 against a black one of 4 by 3 gives an empty text under the present loop, which runs out after 8 pixels, and must now give "the picture is 4 x 2 instead of 4 x 3". An image of 2 by 6 against 4 by 3 has 12 pixels on both sides, so a check on the vector lengths alone would let it through; pinning it down shows that the shape is compared and not just the amount.

@@ -2,7 +2,11 @@
 // the text window went is the screen of a run that never had it.
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pm/controls/frame.h"
@@ -12,28 +16,51 @@
 
 namespace {
 
-// Copies the screen row by row with x running fastest, so pixel (x, y) lies at index y * width +
-// x. difference() relies on this order to turn an index back into a position.
-std::vector<std::uint32_t> pixels() {
+// A picture of the screen with its size. The pixels lie row by row with x running fastest, so
+// pixel (x, y) is at index y * width + x. difference() relies on this order to turn an index back
+// into a position.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture takePicture() {
     const pm::Screen& s = pm::screen();
-    std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(s.width() * s.height()));
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
+    Picture out{s.width(), s.height(), {}};
+    out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(s.pixel(x, y));
     return out;
 }
 
-// How many pixels differ, and where the first one is ("" when none).
-std::string difference(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& want) {
-    const int w = pm::screen().width();
-    int n = 0, first = -1;
-    // The postfix increment counts every differing pixel and yields 0 only at the first, so first
-    // is set once. On a screen 640 wide, index 1285 would be reported as (5, 2).
-    for (std::size_t i = 0; i < now.size() && i < want.size(); ++i)
-        if (now[i] != want[i] && n++ == 0) first = static_cast<int>(i);
+// What tells `now` from `want` ("" when nothing does): both sizes when they are not the same, else
+// how many pixels differ, the smallest area that holds them (its corners belong to it), and the
+// first of them with the colour it has and the colour it should have.
+std::string difference(const Picture& now, const Picture& want) {
+    if (now.width != want.width || now.height != want.height)
+        return "the picture is " + std::to_string(now.width) + " x " + std::to_string(now.height) +
+               " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
+    const int w = want.width;
+    int n = 0, left = w, right = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == want.pixels[i]) continue;
+        // The postfix increment yields 0 only at the first differing pixel, so first is set once.
+        if (n++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i) % w);
+        right = std::max(right, static_cast<int>(i) % w);
+    }
     if (n == 0) return "";
-    return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
-           std::to_string(first / w) + ")";
+    // Rows are visited from the bottom up, so the first and the last pixel give the lowest and the
+    // highest row. On a screen 640 wide, index 1285 is reported as (5, 2).
+    const int start = static_cast<int>(first), end = static_cast<int>(last);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ from (%d, %d) to (%d, %d), the first at (%d, %d): %06x instead of %06x", n,
+                  left, start / w, right, end / w, start % w, start / w,
+                  static_cast<unsigned>(now.pixels[first]), static_cast<unsigned>(want.pixels[first]));
+    return text;
 }
 
 // Keeps two reference images for the tests: empty_ is the desktop before any window was put on it,
@@ -53,10 +80,10 @@
         // Painting is driven by the queue, so it must run dry before each picture is taken;
         // otherwise a reference image could lack paints still waiting.
         session_.runUntilIdle();
-        empty_ = pixels();
+        empty_ = takePicture();
         pm::WinPostMsg(interp::hwndZepDesktop, interp::AM_PUT_WIN, pm::MPFROMSHORT(win_), pm::MPVOID);
         session_.runUntilIdle();
-        shown_ = pixels();
+        shown_ = takePicture();
     }
     // hwndZepDesktop is the client window. The title bar belongs to its parent, the frame, which
     // is why the lookup starts there.
@@ -66,7 +93,7 @@
         return pm::WinSendMsg(title, pm::TBM_QUERYHILITE, pm::MPVOID, pm::MPVOID).v != 0;
     }
     short win_ = 0, text_ = 0, style_ = 0, alarms_ = 0;
-    std::vector<std::uint32_t> empty_, shown_;
+    Picture empty_, shown_;
 };
 
 TEST_F(Repaint, ARemovedWindowLeavesTheDesktopAsBeforeIt) {
@@ -75,7 +102,7 @@
     ASSERT_NE(difference(shown_, empty_), "");
     pm::WinPostMsg(interp::hwndZepDesktop, interp::AM_REMOVE_WIN, pm::MPFROMSHORT(win_), pm::MPVOID);
     session_.runUntilIdle();
-    EXPECT_EQ(difference(pixels(), empty_), "");
+    EXPECT_EQ(difference(takePicture(), empty_), "");
 }
 
 TEST_F(Repaint, AnAnsweredBoxLeavesNothingBehindAndTheDesktopIsActiveAgain) {
@@ -91,14 +118,14 @@
     // Checked apart from the pixels, so that a failure tells a desktop that did not become active
     // again from an area that was not repainted.
     EXPECT_TRUE(desktopTitleLit());
-    EXPECT_EQ(difference(pixels(), shown_), "");
+    EXPECT_EQ(difference(takePicture(), shown_), "");
 }
 
 TEST_F(Repaint, AClosedPullDownAndTheSwitchedOffTextWindowLeaveNothingBehind) {
     EXPECT_EQ(run("key Alt+O"), "");
-    ASSERT_NE(difference(pixels(), shown_), "") << "the Options pull-down is open";
+    ASSERT_NE(difference(takePicture(), shown_), "") << "the Options pull-down is open";
     EXPECT_EQ(run("key Esc"), "");
-    EXPECT_EQ(difference(pixels(), shown_), "");
+    EXPECT_EQ(difference(takePicture(), shown_), "");
 
     // Command 81 is a toggle: this one switches the text window on, and the same command further
     // down switches it off.
@@ -125,7 +152,32 @@
     pm::WinSendMsg(interp::hwndZepDesktop, pm::WM_COMMAND, pm::MPFROMSHORT(81), pm::MPVOID);
     session_.runUntilIdle();
     // Compared with shown_ and not empty_, because the window put up in SetUp is still open.
-    EXPECT_EQ(difference(pixels(), shown_), "");
+    EXPECT_EQ(difference(takePicture(), shown_), "");
+}
+
+// The comparison itself, on small pictures of one colour: the tests above are worth no more than it.
+Picture plain(int width, int height, std::uint32_t rgb) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), rgb)};
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+    EXPECT_EQ(difference(plain(4, 3, 0xFFFFFF), plain(4, 3, 0xFFFFFF)), "");
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheColoursOfTheFirstPixel) {
+    const Picture want = plain(4, 3, 0xFFFFFF);
+    Picture now = want;
+    now.pixels[1 * 4 + 2] = 0x0000FF;
+    now.pixels[2 * 4 + 1] = 0xFF0000;
+    // Neither corner of the area differs itself.
+    EXPECT_EQ(difference(now, want),
+              "2 pixels differ from (1, 1) to (2, 2), the first at (2, 1): 0000ff instead of ffffff");
+}
+
+TEST(PictureDifference, NeverMatchesPicturesOfUnequalSize) {
+    EXPECT_EQ(difference(plain(4, 2, 0), plain(4, 3, 0)), "the picture is 4 x 2 instead of 4 x 3");
+    // As many pixels, in another shape.
+    EXPECT_EQ(difference(plain(2, 6, 0), plain(4, 3, 0)), "the picture is 2 x 6 instead of 4 x 3");
 }
 
 }  // namespace
